When `desktop_holder.exe SECONDS X Y` reports a non-zero `lost`, the number does not say whether the foreground, the focus or the cursor was gone, or which window had taken the foreground. A failed isolation test therefore gives little to start from. Accept an optional last word, `detail`, which prints one further line after the usual one. It should give a separate count for each of the three, and identify the first window found in the foreground instead of the holder's. Without that word, the output and exit codes must stay as they are.

The loop makes one combined check per pass. It compares `GetForegroundWindow()` and `GetFocus()` with `window`, and `now` with `at`, all joined by `||`, and any mismatch raises `lost` by one. The final `printf` prints that single total, and the process exits with it. By then the reason for each loss has been thrown away, although the program knew it at the moment of the check.

The distinction matters because the three losses point to different faults. A moved cursor suggests that something else is calling `SetCursorPos` on the same display. A lost foreground means another window was activated, and the useful next question is which one. On a shared desktop that window may well be another holder, so its class name alone would not tell the instances apart. I want the process id beside it.

I considered simply appending fields to the existing line, but anything that matches that line up to its end after `lost=` would then break. Sending the extra text to the error stream is no safer, because `commandOutput` returns a program's output and error text together. An opt-in word avoids both problems. Today five values in `argc` lead to exit code 100, so no working invocation changes its meaning. Only the exact word `detail` in the last position is accepted, and any other fifth value still gives 100.

Inside the loop I split the condition into three named booleans and keep `lost` as the number of passes on which at least one of them is true. The total is therefore computed by the same rule as before. The one difference is that `GetFocus()` is now called even when the foreground is already known to be lost, whereas `||` used to skip it. That call only reads state, so it cannot disturb what is being measured. The foreground handle is read once and kept, so the window that is described is the very one that failed the comparison. Reading it a second time could return a different window.

Suppose that on one pass `at` is (105, 55), `now` is (300, 200), and the holder still has the foreground and the focus. Starting from zero, the present code ends with `lost=1` and nothing more. With `detail`, the first line still says `lost=1`, and the second says `foreground=0 focus=0 cursor=1 taker=-`. If instead the cursor is in place but a `mvx_desktop_holder` window of process 4120 has the foreground, and `GetFocus()` returns null, the total is again 1. The second line then reads `foreground=1 focus=1 cursor=0 taker=mvx_desktop_holder/4120`.

That second case shows that the three counts can add up to more than `lost`, since one pass can lose several things at once. I think this is the honest result, because choosing one cause per pass would hide the others. The header comment should say that these are counts of each, and it should not suggest that they divide up the total.

The description of the window has some edge cases. `GetForegroundWindow()` can return null while activation is changing, and this is reported as `none`. A dash means that the foreground was never found lost. A window may also be destroyed between the check and the lookup, in which case `GetClassNameA` returns 0 and I put a question mark in place of the class. The process id starts at 0, so it is defined even if that lookup fails. A class name may contain spaces, so `taker` goes last on its line. Only the first taker is kept, since later ones may be a reaction to the holder taking the foreground back.

A test should pin down that a run without `detail` prints one line, and that a run with it prints two and exits with the same number that `lost` shows. It should also check that each separate count is no greater than `lost`, and that an unknown fifth value still exits with 100. On a private desktop where nothing interferes, I would expect zeros and a dash, but that depends on the environment and still has to be checked there.

@@ -4,6 +4,10 @@
 //     desktop_holder.exe SECONDS X Y    prints its desktop, its display, the
 //                                       desktop of a program it starts and
 //                                       the count; exits with the count
+//     desktop_holder.exe SECONDS X Y detail
+//                                       the same, then a line with how often
+//                                       each of the three was gone and the
+//                                       window that first took the foreground
 //     desktop_holder.exe name           prints its desktop only
 //     desktop_holder.exe exit N         exits with N
 #include <windows.h>
@@ -36,6 +40,26 @@
     return text.empty() ? "?" : text;
 }
 
+// How often each of the three was gone; one pass can count in several.
+struct Losses {
+    int foreground = 0;
+    int focus = 0;
+    int cursor = 0;
+    std::string taker = "-";  // the first window to take the foreground
+};
+
+// A window's class and process id, "none" when there is no window.
+std::string WindowLabel(HWND window)
+{
+    if (!window)
+        return "none";
+    char name[256] = "";
+    const bool named = GetClassNameA(window, name, sizeof name) != 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::string(named ? name : "?") + "/" + std::to_string(process);
+}
+
 void Pump()
 {
     MSG message;
@@ -55,7 +79,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0)
         return std::atoi(argv[2]);
-    if (argc != 4)
+    const bool detail = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+    if (argc != 4 && !detail)
         return 100;
     const DWORD milliseconds = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
     const POINT spot = {std::atoi(argv[2]), std::atoi(argv[3])};
@@ -74,6 +99,7 @@
     Pump();
 
     int lost = 0;
+    Losses losses;
     for (DWORD start = GetTickCount(), step = 0; GetTickCount() - start < milliseconds; ++step) {
         // The cursor moves a little each time, as a test's clicks would.
         const POINT at = {spot.x + static_cast<LONG>(step % 20), spot.y + static_cast<LONG>(step % 13)};
@@ -82,8 +108,18 @@
         Pump();
         POINT now = {};
         GetCursorPos(&now);
-        if (GetForegroundWindow() != window || GetFocus() != window || now.x != at.x || now.y != at.y) {
+        const HWND foreground = GetForegroundWindow();
+        const bool foregroundLost = foreground != window;
+        const bool focusLost = GetFocus() != window;
+        const bool cursorLost = now.x != at.x || now.y != at.y;
+        if (foregroundLost || focusLost || cursorLost) {
             ++lost;
+            if (foregroundLost && losses.foreground++ == 0)
+                losses.taker = WindowLabel(foreground);
+            if (focusLost)
+                ++losses.focus;
+            if (cursorLost)
+                ++losses.cursor;
             SetForegroundWindow(window);
             SetFocus(window);
         }
@@ -91,6 +127,9 @@
     const char* display = std::getenv("DISPLAY");
     std::printf("desktop=%s display=%s child=%s lost=%d\n", DesktopName().c_str(), display ? display : "",
                 ChildDesktop().c_str(), lost);
+    if (detail)
+        std::printf("foreground=%d focus=%d cursor=%d taker=%s\n", losses.foreground, losses.focus, losses.cursor,
+                    losses.taker.c_str());
     DestroyWindow(window);
     return lost;
 }
